The period line of the print heading shows whatever bytes the two stamps hold. An empty stamp of zeros prints as "00.00.00", bytes of 255 print as three-digit numbers, and a day such as 30 February prints as if it were real. On a printed report this reads as a genuine period. Where a stamp's date cannot exist, the line should show dashes for that date and for the time beside it. Where only the printed time is impossible, it should show dashes for the time alone. Real dates and times must print exactly as they do now.

PrintHeadingPeriodLine chooses one of three formats by the period letter of the kind and passes the stamp bytes straight to std::snprintf with %02d. Nothing between the bytes and the text asks whether they form a date. The line is therefore only as good as the stamps, and a bad stamp comes out looking like data.

Two patterns of bad bytes are easy to foresee: a stamp that was never filled, which holds zeros, and a stamp taken from blank memory, which holds 255 in every byte. With zeros in both stamps, the format to the second gives "за период  с  00.00.00  00:00:00  по  00.00.00  00:00:00". With 255 everywhere, each stamp prints as "255.255.255  255:255:255", because %02d sets a minimum width and not a maximum. Neither overruns buf, which has 160 bytes, so this is a matter of wrong output and not of memory. The form that asks the heading question builds its period text from the header's periodStart and periodEnd, so a misleading line reaches the user directly.

I want the invalid part replaced by dashes of the same shape, so that the sentence keeps its layout. Returning an empty string for a bad stamp would be simpler, but it would also discard the other stamp, which may be perfectly good. Clamping values into range would be worse, since it would invent a date that nobody stored. Dashes say plainly that the value is unknown, and they leave the good end of the period readable.

The date check has to look at the day within its month, not only at a limit of 31. DaysInMonth gives the length of the month and returns 0 for a month outside 1 to 12, so HasDate rejects such a month through the same day comparison. The stored year is an offset from 2000 and prints in two digits, so I accept 0 to 99. Within 2000 to 2099 every fourth year is a leap year, 2000 included, so year % 4 is enough and no century rule is needed. For example, an end stamp of {24, 2, 30, 7, 0, 0} in the hourly format prints "30.02.24  07ч" today and will print "--.--.--  --ч", while {24, 2, 29, 7, 0, 0} keeps printing "29.02.24  07ч".

The time depends on the date. If the date of a stamp is unusable, a time beside it names no moment, and for a stamp of zeros "00:00:00" would look like a real midnight. HasHour and HasClock therefore both start from HasDate. The reverse does not hold: a good date with a minute of 75 keeps its date, and only the time becomes "--:--:--". That way the line loses no more than it must.

Only bytes that the chosen format prints may decide the outcome. The daily format shows no time, so a strange hour there must not spoil the date. The hourly format shows the hour alone, so its check reads the date and the hour and ignores the minute and the second. This is why I prefer separate checks for the date, the hour and the full time to one validity test for the whole stamp. A single test would turn lines that are correct today into dashes because of bytes the reader never sees.

Hour 24 needs a decision. A period that ends with the day can reasonably be written as 24 hours, and I cannot rule out that some stamps do so. I accept 24 in the hourly format, and 24:00:00 in the format to the second, so such an end prints as it does now. A time like 24:10:00 has no such reading and becomes dashes. If the controller turns out never to send hour 24, this allowance does no harm.

The formatting itself moves into DateText, HourText and ClockText, each of which returns either the digits or the dashes. The three std::snprintf calls remain, with the same words and the same double spaces, and take %s for the pieces. The strings are temporaries, but they live until the end of the full expression, so passing c_str() to the call is safe. DateText keeps the day, month, year order, so the example in the comment of the hourly case stays true. The letter ч stays in the format string, so an unknown hour still reads as an hour.

Nothing changes for the function's callers in signature or return type. The one visible difference is the dashes for impossible values. A test that feeds a zero stamp through the form and expects zeros back would notice this, so that probably deserves a check, although a real period is what I would expect there. The comment at the top of the file describes the period line as plain formatting, so it has to mention the dashes too.

Tests should pin both stamps at zero and at 255 in the format to the second, and one good stamp beside one bad one, to show that the two are judged apart. They should cover 29 February in year 24 against year 23, month 13, and year 100. For the time, I would pin 24:00:00 against 24:10:00, a minute of 75 that leaves the date standing, and a daily line whose hour byte is 255 and whose date still prints. The expected strings for ordinary stamps should stay exactly as they are.

@@ -2,7 +2,8 @@
  * Keeps the organisation name in title.ini as a fixed 40-byte record and supplies the texts of the
  * print heading question for each printout kind. Each text function looks the kind up through
  * Texts, which maps any kind past the table to kUnknownKind, so no caller indexes past kKinds. The
- * period line then formats the two 6-byte stamps by the kind's period letter.
+ * period line then formats the two 6-byte stamps by the kind's period letter, with dashes in place
+ * of a date or a time that cannot exist.
  */
 #include "reports/printheading.h"
 
@@ -39,6 +40,46 @@
 
 const KindTexts& Texts(PrintHeadingKind kind) { return kind < kPrintHeadingKindCount ? kKinds[kind] : kUnknownKind; }
 
+// Days in a month of the year 2000 + year; 0 for a month outside 1..12. Every fourth year of
+// 2000..2099 is a leap year, so no century rule is needed.
+int DaysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// The checks of a stamp read only the bytes that the text in question prints. A time beside an
+// impossible date names no moment, so the hour and the full time both need the date. Hour 24 is
+// taken as the end of the day.
+bool HasDate(const uint8_t t[6]) { return t[0] <= 99 && t[2] >= 1 && t[2] <= DaysInMonth(t[0], t[1]); }
+bool HasHour(const uint8_t t[6]) { return HasDate(t) && t[3] <= 24; }
+bool HasClock(const uint8_t t[6]) {
+    if (!HasDate(t)) return false;
+    if (t[3] == 24) return t[4] == 0 && t[5] == 0;
+    return t[3] < 24 && t[4] < 60 && t[5] < 60;
+}
+
+std::string DateText(const uint8_t t[6]) {
+    if (!HasDate(t)) return "--.--.--";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", t[2], t[1], t[0]);
+    return buf;
+}
+
+std::string HourText(const uint8_t t[6]) {
+    if (!HasHour(t)) return "--";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d", t[3]);
+    return buf;
+}
+
+std::string ClockText(const uint8_t t[6]) {
+    if (!HasClock(t)) return "--:--:--";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t[3], t[4], t[5]);
+    return buf;
+}
+
 }  // namespace
 
 std::string OrgTitlePath() { return IniFolderPath() + "title.ini"; }
@@ -70,17 +111,15 @@
     case 'H':
         // Dates print day first from the stored year, month, day order: a start of {24, 3, 15, 7,
         // 0, 0} gives "15.03.24  07ч".
-        std::snprintf(buf, sizeof buf, "за период  с  %02d.%02d.%02d  %02dч  по  %02d.%02d.%02d  %02dч", s[2], s[1],
-                      s[0], s[3], e[2], e[1], e[0], e[3]);
+        std::snprintf(buf, sizeof buf, "за период  с  %s  %sч  по  %s  %sч", DateText(s).c_str(), HourText(s).c_str(),
+                      DateText(e).c_str(), HourText(e).c_str());
         break;
     case 'D':
-        std::snprintf(buf, sizeof buf, "за период  с  %02d.%02d.%02d  по  %02d.%02d.%02d", s[2], s[1], s[0], e[2], e[1],
-                      e[0]);
+        std::snprintf(buf, sizeof buf, "за период  с  %s  по  %s", DateText(s).c_str(), DateText(e).c_str());
         break;
     default:
-        std::snprintf(buf, sizeof buf,
-                      "за период  с  %02d.%02d.%02d  %02d:%02d:%02d  по  %02d.%02d.%02d  %02d:%02d:%02d", s[2], s[1],
-                      s[0], s[3], s[4], s[5], e[2], e[1], e[0], e[3], e[4], e[5]);
+        std::snprintf(buf, sizeof buf, "за период  с  %s  %s  по  %s  %s", DateText(s).c_str(), ClockText(s).c_str(),
+                      DateText(e).c_str(), ClockText(e).c_str());
         break;
     }
     return buf;
